When an argument list given to an insertion function is wrong, the message says what the kit requires but not what the tool passed. With several arguments in one call, the author cannot tell which of them was refused or what value it had. An unrecognised kind is reported without its value or its place in the list, and a list that is too long without its length. Make these messages also say which argument is at fault and what was found there, so that the mistake can be corrected from the message alone. Keep the present wording at the start of each requirement, and accept and refuse the same lists as today.

parseCall reads the variable argument list of an insertion function and stops the process through misuse when something is wrong. It already puts the tool's source position into the name it reports if the list carries one, so the author can find the line. What it does not pass on is anything about the list itself. Each requirement is a fixed string, although at the moment of failure the function knows the kind, the operand and how many arguments came before.

The gap is widest in the last loop. It calls lackOf for each element of call.arguments and hands the returned text straight to misuse, so the index is lost. If a routine's call has two or three arguments of the same kind and one operand is wrong, the message is the same whichever one it is. Some of the requirements also cover several failures. The one for IARG_MEMORYOP_EA can fail because there is no instruction, because the number is out of range or because the operand is a vector of addresses, and the author has to guess which of these applies.

Take a call at IPOINT_BEFORE with the list IARG_THREAD_ID, IARG_FUNCRET_EXITPOINT_VALUE, IARG_END. Today the requirement reads "IPOINT_AFTER for IARG_FUNCRET_EXITPOINT_VALUE" and nothing more. I want it to read "IPOINT_AFTER for IARG_FUNCRET_EXITPOINT_VALUE; argument 2: the call is at IPOINT_BEFORE". The number counts from 1 the arguments that pass a word, which is how call.arguments is filled, so it is also the number of the analysis routine's parameter. That is the numbering an author can check against the routine's declaration, and the comment above takesOperand should say so.

An unknown kind needs different treatment, because it is refused before anything is stored for it. The list IARG_UINT32, 5, 7, IARG_END stores one argument and then reads 7 as a kind. The present text is "known argument kinds, ending with IARG_END", without the 7. The new text continues with "; 7 follows IARG_UINT32, where argument 2 or IARG_END is due". To say this, the loop has to remember the name of the kind it read last. It cannot take that from call.arguments.back(), because IARG_FAST_ANALYSIS_CALL and IARG_SOURCE_POSITION are never stored there. Before the first kind the remembered name is "the routine", since the list starts right after that parameter.

I considered making lackOf return the complete message as a std::string. That would mix the decision with the wording, and it would build or at least return a string for each valid argument as well. lackOf can stay as it is, returning a null pointer when nothing is missing, while a second function, foundIn, describes the argument once lackOf has refused it. foundIn relies on that order: a memory operand number that is in range can only have been refused because the operand is a vector of addresses. Its comment has to state this condition.

The cost on the good path matters a little, because lists are probably parsed for a great many instructions. KIT_REQUIRE evaluates its requirement only after the condition has failed, so a concatenated string there costs nothing for a valid list. The same holds for the text built in the loop, which sits behind the test of lack. What remains is one switch per kind that returns a pointer to a literal. The temporaries whose c_str() is passed to misuse live until the end of the full expression, and misuse does not return, so their lifetime is safe.

Each existing text stays as the beginning of the new one, with the finding after a semicolon. I do this because misuse probably joins the name and the requirement into one sentence, so the requirement has to go on reading as the thing that is needed. It also means that a check for the present text as a substring still succeeds. The checks keep their conditions and their order, so the first mistake reported for a list is the same one as before.

The limit on the number of arguments gets the same treatment: a list that passes 17 words is now told "at most 16 arguments; 17 were given". The missing routine keeps its message, since a null pointer has nothing more to describe. Operands are printed as unsigned decimals, so a negative number passed by mistake appears as a large one. That is the value the kit compares, and I leave it so.

Tests should pin down the unknown kind as first in the list and after a kind with an operand, a refused argument that is not the first, and the 17-argument list. For IARG_MEMORYOP_EA they should cover the three separate findings, and for IARG_FUNCARG_ENTRYPOINT_VALUE both a call on an instruction and a number that is too large. A valid list should still give the same Call, because RTN_InsertCall and its siblings depend on that result.

@@ -14,11 +14,30 @@
 // parseCall walks the list once, taking one more word for the kinds that takesOperand names. After
 // the end mark it checks the routine, the number of arguments and, through lackOf, whether the
 // place of insertion can supply what an argument asks for. These checks wait for the end of the
-// list, so a source position anywhere in it still gets into their messages.
+// list, so a source position anywhere in it still gets into their messages. The messages number the
+// arguments from 1 and count only those that pass a word, so argument 2 is the routine's second
+// parameter.
 bool takesOperand(IARG_TYPE kind)
 {
     return kind == IARG_UINT32 || kind == IARG_REG_VALUE || kind == IARG_MEMORYOP_EA ||
            kind == IARG_FUNCARG_ENTRYPOINT_VALUE;
+}
+
+// A kind as the tool wrote it, for messages.
+const char* nameOf(IARG_TYPE kind)
+{
+    switch (kind) {
+    case IARG_THREAD_ID: return "IARG_THREAD_ID";
+    case IARG_UINT32: return "IARG_UINT32";
+    case IARG_INST_PTR: return "IARG_INST_PTR";
+    case IARG_REG_VALUE: return "IARG_REG_VALUE";
+    case IARG_MEMORYOP_EA: return "IARG_MEMORYOP_EA";
+    case IARG_FUNCARG_ENTRYPOINT_VALUE: return "IARG_FUNCARG_ENTRYPOINT_VALUE";
+    case IARG_FUNCRET_EXITPOINT_VALUE: return "IARG_FUNCRET_EXITPOINT_VALUE";
+    case IARG_FAST_ANALYSIS_CALL: return "IARG_FAST_ANALYSIS_CALL";
+    case IARG_SOURCE_POSITION: return "IARG_SOURCE_POSITION";
+    default: return "an unknown kind";
+    }
 }
 
 // A VSIB operand names a vector of addresses, which no single word could pass. The order of the
@@ -47,17 +66,39 @@
     }
 }
 
+// What there is instead of what lackOf asks for. Only for an argument that lackOf has refused.
+std::string foundIn(const Argument& argument, INS ins)
+{
+    const std::string number = std::to_string(argument.operand);
+    switch (argument.kind) {
+    case IARG_MEMORYOP_EA:
+        if (!INS_Valid(ins))
+            return "the call is a routine's, not an instruction's";
+        if (argument.operand < INS_MemoryOperandCount(ins))
+            return "memory operand " + number + " is a vector of addresses";
+        return "the number is " + number + " and the instruction's count of memory operands is " +
+               std::to_string(INS_MemoryOperandCount(ins));
+    case IARG_FUNCARG_ENTRYPOINT_VALUE:
+        return INS_Valid(ins) ? "the call is an instruction's, not a routine's" : "the number is " + number;
+    case IARG_FUNCRET_EXITPOINT_VALUE: return "the call is at IPOINT_BEFORE";
+    default: return "the number is " + number;
+    }
+}
+
 }  // namespace
 
 Call parseCall(const char* function, INS ins, IPOINT point, AFUNPTR routine, va_list list)
 {
     std::string name = function;
     Call call = {routine, {}};
+    const char* previous = "the routine";  // what the next kind follows in the list
     for (int kind; (kind = va_arg(list, int)) != IARG_END;) {
         // This must come first: after an unknown kind there is no telling how many words belong to
         // it.
         KIT_REQUIRE(kind > IARG_END && kind <= IARG_SOURCE_POSITION, name.c_str(),
-                    "known argument kinds, ending with IARG_END");
+                    ("known argument kinds, ending with IARG_END; " + std::to_string(kind) + " follows " + previous +
+                     ", where argument " + std::to_string(call.arguments.size() + 1) + " or IARG_END is due")
+                        .c_str());
         if (kind == IARG_SOURCE_POSITION) {
             const char* file = va_arg(list, const char*);
             // The file is taken in a statement of its own, because it precedes the line number in
@@ -68,12 +109,16 @@
             // IARG_THREAD_ID, IARG_END gives {IARG_UINT32, 5} and {IARG_THREAD_ID, 0}.
             call.arguments.push_back({IARG_TYPE(kind), takesOperand(IARG_TYPE(kind)) ? va_arg(list, uint32_t) : 0});
         }
+        previous = nameOf(IARG_TYPE(kind));
     }
     KIT_REQUIRE(routine, name.c_str(), "an analysis routine");
-    KIT_REQUIRE(call.arguments.size() <= max_call_arguments, name.c_str(), "at most 16 arguments");
-    for (const Argument& argument : call.arguments)
-        if (const char* lack = lackOf(argument, ins, point))
-            misuse(name.c_str(), lack);
+    KIT_REQUIRE(call.arguments.size() <= max_call_arguments, name.c_str(),
+                ("at most 16 arguments; " + std::to_string(call.arguments.size()) + " were given").c_str());
+    for (size_t i = 0; i < call.arguments.size(); ++i)
+        if (const char* lack = lackOf(call.arguments[i], ins, point)) {
+            const std::string found = foundIn(call.arguments[i], ins);
+            misuse(name.c_str(), (std::string(lack) + "; argument " + std::to_string(i + 1) + ": " + found).c_str());
+        }
     return call;
 }
 
